The Fuji reader tests only ever read scans that are one row high, although a plate scan normally has many rows. A reader that put rows in the wrong order, or lost its place after a row cut to narrow arrays, would still pass. We want cases for a scan of several rows: the position of every pixel, 8-bit and 16-bit storage, arrays smaller than the scan in either direction, and the scan's own size. Descriptions with no columns, no rows, or more rows than the pixel file holds should be tested as refused.

The fixture describes one shape of scan. `inf()` writes the fixed text "3" and "1" for the pixels per row and the number of rows, and `at()` carries a comment saying that the scans are one row high. Its index is `x - 1`, which is right only for data row 1. A scan with a second row can therefore neither be described nor be checked through these helpers.

That matters because most of what can go wrong in reading a raster only shows from the second row on. With one row, the stride of the file and the stride of the array have no effect. A reader that stored the last row first, or that advanced by the array width in the file, would give the same three values that the tests expect today.

The narrow case in the window test has the same weakness. It reads the 3-pixel row into arrays of 2 by 1 and checks `retstat` and the place of the warning, but it does not look at a pixel. Even if it did, one row could not tell whether the reader skips the third stored pixel before it starts the next row.

The header files settle what the right answers are. `fuji_format.hpp` says that the first row of the file is data row 1, that 8-bit scans use one byte per pixel and that 9 to 16 bits use two bytes, big-endian. `scratch_image.hpp` says that an element is at `element(x, y, xmaxdat)` and that `file_xnum` and `file_ynum` hold the image's own size, even when only a part is kept. I can expect all of this without assuming anything about the reader's internals.

I extend the existing helpers instead of writing a second fixture. `inf()` takes the two sizes as trailing arguments with defaults "3" and "1", so the calls that omit them produce the same text as before. `at()` takes a row that defaults to 1, and for that row `element(x, 1, xmaxdat)` is still `x - 1`. `read()` takes a `ReadRequest` that defaults to the 4 by 2 arrays it uses now. The alternative would be to keep patching the text with `replace`, as the case with 30 pixels does, but that gets hard to follow once both sizes vary.

The pixel values should be easy to tell apart and exact enough for `EXPECT_FLOAT_EQ`. With sensitivity 4000 and latitude 4, the stored values at 0, 1, 2 and 3 quarters of the range stand for 1, 10, 100 and 1000, whatever the number of bits. A small helper, `quarters()`, turns such a list into bytes of the wanted depth, so one list of numbers serves every depth. A second helper, `expect_rows()`, checks the extent first and then every pixel within it, and names the position of a pixel that differs.

Take the six stored quarters 0, 1, 2, 3, 0, 1 as a scan of 3 by 2 pixels. Row 1 must read 1, 10, 100 and row 2 must read 1000, 1, 10. In the default arrays, which are 4 wide, the first pixel of row 2 is at index 4, because `element(1, 2, 4)` is 4. Under the present `at()`, index 4 can only be reached by asking for x = 5 of a row that is 3 pixels wide, which hides the layout instead of testing it.

Now read the same scan into arrays of 2 by 2. The correct result is 1, 10 and then 1000, 1. A reader that forgot to skip the third stored pixel would begin row 2 with 100 and 1000, so the new check fails on exactly that mistake. Under the present cases the same mistake has no effect, since there is no second row to misplace.

I run the full-size case at 8, 9, 12 and 16 bits. The step from 8 to 9 is the interesting one, since that is where a pixel grows from one byte to two. At 9 bits, three quarters is 384, which is stored as the bytes 0x01 and 0x80 and stands for 1000. A reader that still took one byte per pixel, or swapped the two bytes, could not produce the expected rows.

The smaller-array cases run at 8 and 16 bits, because a reader may well handle single bytes and pairs of bytes differently. Arrays of 2 by 2 cut the columns, and arrays of 4 by 1 cut the rows. Arrays of 3 by 2 fit exactly and must bring no partial-image warning, which guards against a comparison that is off by one. In all three, the file's size must still be given as 3 by 2, since `scratch_image.hpp` says that a series relies on that size to compare its members.

Two existing tests gain checks as well. The first 16-bit read now also checks the extent and the file's size, so the one-row case states its shape too. The narrow read in the window test now checks that the two kept pixels are 100 and 1, and that the file's size is 3 by 1 although the extent is 2 by 1. Its checks on the order and the single appearance of the warning stay as they are.

For refusals, the image file in that test holds six zero bytes. That is enough for 3 by 1 pixels at 16 bits, but a second row at 16 bits needs 12 bytes, so that description must be refused as too short. The same holds at 9 bits, because each pixel still takes two bytes there. A check that multiplied only by the row length, or that computed the bytes from the bit count without rounding up to whole bytes, would be caught or at least narrowed down by these two cases.

A size of 0 in either direction is refused according to the header, which promises a message naming the file but does not give its wording. I therefore look only for "scan.", the part that both file names share, and leave the exact sentence unpinned. I do not test negative sizes, because how the description's text is parsed would still have to be checked, and a 0 already exercises the "below 1" rule.

The comment at the top of the tests has to change too, since it says that `read()` always uses arrays of 4 by 2 and lists only three bit depths. Nothing outside the tests is affected, and no new include is needed: `element`, `Index`, `ReadRequest` and `kPartialImageWarning` come from headers that `fuji_format.hpp` already brings in. The status must stay good after the new successful reads as well, so both new tests end with that check.

@@ -1,10 +1,12 @@
 /*
  * Tests the FUJI reader against scans written into a temporary directory: linearised values from
- * 8-, 12- and 16-bit data, the search for the ".img" file beside a ".inf" file, what the window
+ * 8-, 9-, 12- and 16-bit data, the place of each pixel of a scan of several rows, also in arrays
+ * smaller than the scan, the search for the ".img" file beside a ".inf" file, what the window
  * and the terminal are told, and descriptions that must be refused. Each test writes its files
- * through put() before reading, and the fixture's read() always reads "scan.inf" with "scan.img"
- * into arrays of 4 by 2. The fixture's status must stay good through every case, refused ones
- * included, because refusal shows only in retstat and the terminal's lines.
+ * through put() before reading, and the fixture's read() always reads "scan.inf" with "scan.img",
+ * into arrays of 4 by 2 unless the test asks for others. The fixture's status must stay good
+ * through every case, refused ones included, because refusal shows only in retstat and the
+ * terminal's lines.
  */
 #include "formats/fuji_format.hpp"
 
@@ -31,17 +33,42 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  // A description of 3 x 1 pixels of BITS, sensitivity 4000, latitude LATITUDE.
+  // A description of NX x NY pixels of BITS, with SENSITIVITY and LATITUDE.
   std::string inf(const std::string& bits, const std::string& latitude,
-                  const std::string& sensitivity = "4000") {
-    return "BAS2000\nplate\n\n\n100\n  50 um\n" + bits + "\n3\n1\n" + sensitivity + "\n" +
-           latitude + "\n";
-  }
-  ImageRead read() {
-    return read_fuji_file(dir_.file("scan.inf"), dir_.file("scan.img"), {4, 2, false}, status_);
-  }
-  // X is one-based and the scans are one row high, so pixel x sits at index x - 1.
-  static float at(const ImageRead& r, Index x) { return r.image.pixels()[static_cast<std::size_t>(x - 1)]; }
+                  const std::string& sensitivity = "4000", const std::string& nx = "3",
+                  const std::string& ny = "1") {
+    return "BAS2000\nplate\n\n\n100\n  50 um\n" + bits + "\n" + nx + "\n" + ny + "\n" +
+           sensitivity + "\n" + latitude + "\n";
+  }
+  // The bytes of pixels of BITS, each at so many quarters of the stored range. With sensitivity
+  // 4000 and latitude 4, quarters 0, 1, 2 and 3 stand for 1, 10, 100 and 1000 at any depth.
+  static std::string quarters(const std::vector<int>& pixels, int bits) {
+    std::string bytes;
+    for (const int quarter : pixels) {
+      const int k = quarter << (bits - 2);
+      if (bits > 8) bytes.push_back(static_cast<char>(k >> 8));
+      bytes.push_back(static_cast<char>(k & 0xff));
+    }
+    return bytes;
+  }
+  ImageRead read(const ReadRequest& request = {4, 2, false}) {
+    return read_fuji_file(dir_.file("scan.inf"), dir_.file("scan.img"), request, status_);
+  }
+  // X and Y are one-based; a row of the arrays is as long as the arrays are wide, not the scan.
+  static float at(const ImageRead& r, Index x, Index y = 1) {
+    return r.image.pixels()[static_cast<std::size_t>(element(x, y, r.image.xmaxdat))];
+  }
+  // Checks the extent of R and every pixel in it against ROWS, data row 1 first.
+  static void expect_rows(const ImageRead& r, const std::vector<std::vector<float>>& rows) {
+    ASSERT_EQ(r.image.ynumdat, static_cast<Index>(rows.size()));
+    ASSERT_EQ(r.image.xnumdat, static_cast<Index>(rows.front().size()));
+    for (Index y = 1; y <= r.image.ynumdat; ++y) {
+      const std::vector<float>& row = rows[static_cast<std::size_t>(y - 1)];
+      for (Index x = 1; x <= r.image.xnumdat; ++x)
+        EXPECT_FLOAT_EQ(at(r, x, y), row[static_cast<std::size_t>(x - 1)])
+            << "at x " << x << ", y " << y;
+    }
+  }
   testing::TempDir dir_;
   testing::TerminalCapture terminal_;
   Status status_ = ST_GOOD();
@@ -60,6 +87,10 @@
   EXPECT_FLOAT_EQ(*r.image.x_pixel_size, 1.0e-4f);
   EXPECT_FLOAT_EQ(*r.image.y_pixel_size, 5.0e-5f);
   EXPECT_EQ(*r.image.title, "scan.inf");
+  EXPECT_EQ(r.image.xnumdat, 3);
+  EXPECT_EQ(r.image.ynumdat, 1);
+  EXPECT_EQ(r.image.file_xnum, 3);
+  EXPECT_EQ(r.image.file_ynum, 1);
 
   put("scan.inf", inf("8", "4"));
   put("scan.img", std::string("\x80\x00\xff", 3));
@@ -135,14 +166,66 @@
   testing::TerminalCapture narrow;
   // Arrays of 2 by 1 are narrower than the 3-pixel row, so the read still succeeds, but only in
   // part.
-  r = read_fuji_file(dir_.file("scan.inf"), dir_.file("scan.img"), {2, 1, false}, status_);
+  r = read({2, 1, false});
   ASSERT_EQ(r.retstat, 0) << narrow.text();
+  expect_rows(r, {{100.0f, 1.0f}});
+  EXPECT_EQ(r.image.file_xnum, 3);
+  EXPECT_EQ(r.image.file_ynum, 1);
   const std::string said = narrow.text();
   const std::string warning = "WARNING: The image is bigger than the presently defined";
   const std::size_t warned = said.find(warning);
   EXPECT_LT(warned, said.find("INFO: Inputting data from file")) << said;
   // The warning appears before the input step and is not found a second time.
   EXPECT_EQ(said.find(warning, warned + 1), std::string::npos) << said;
+}
+
+// The first row of the file is data row 1, and the next row follows without a gap, whether a
+// pixel takes one byte (8 bits) or two (9 bits and more).
+TEST_F(Fuji, RowsAreReadInFileOrder) {
+  for (const int bits : {8, 9, 12, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    put("scan.inf", inf(std::to_string(bits), "4", "4000", "3", "2"));
+    put("scan.img", quarters({0, 1, 2, 3, 0, 1}, bits));
+    const ImageRead r = read();
+    ASSERT_EQ(r.retstat, 0) << terminal_.text();
+    expect_rows(r, {{1.0f, 10.0f, 100.0f}, {1000.0f, 1.0f, 10.0f}});
+    EXPECT_EQ(r.image.file_xnum, 3);
+    EXPECT_EQ(r.image.file_ynum, 2);
+  }
+  EXPECT_EQ(status_, kStatusGood);
+}
+
+// Arrays smaller than the scan keep the start of each row and the first rows: what is cut from
+// one row must not turn up in the next. The scan's own size is given all the same.
+TEST_F(Fuji, SmallerArraysKeepTheFirstPixelsAndRows) {
+  struct Kept {
+    ReadRequest request;
+    std::vector<std::vector<float>> rows;
+    bool warned;
+  };
+  const std::vector<Kept> cases = {
+      {{2, 2, false}, {{1.0f, 10.0f}, {1000.0f, 1.0f}}, true},
+      {{4, 1, false}, {{1.0f, 10.0f, 100.0f}}, true},
+      // An exact fit is read whole, without the warning.
+      {{3, 2, false}, {{1.0f, 10.0f, 100.0f}, {1000.0f, 1.0f, 10.0f}}, false},
+  };
+  for (const int bits : {8, 16}) {
+    put("scan.inf", inf(std::to_string(bits), "4", "4000", "3", "2"));
+    put("scan.img", quarters({0, 1, 2, 3, 0, 1}, bits));
+    for (const Kept& kept : cases) {
+      SCOPED_TRACE(std::to_string(bits) + " bits into " + std::to_string(kept.request.xmaxdat) +
+                   " x " + std::to_string(kept.request.ymaxdat));
+      testing::TerminalCapture terminal;
+      const ImageRead r = read(kept.request);
+      ASSERT_EQ(r.retstat, 0) << terminal.text();
+      expect_rows(r, kept.rows);
+      EXPECT_EQ(r.image.file_xnum, 3);
+      EXPECT_EQ(r.image.file_ynum, 2);
+      const std::string said = terminal.text();
+      EXPECT_EQ(said.find(kPartialImageWarning[0]) != std::string::npos, kept.warned) << said;
+    }
+  }
+  EXPECT_EQ(status_, kStatusGood);
 }
 
 TEST_F(Fuji, BadDescriptionsAreRefused) {
@@ -153,7 +236,13 @@
       {inf("17", "4"), "gives 17 bits per pixel"},
       {inf("16", "4", "0"), "sensitivity 0"},
       {"", "Problem reading from .inf file"},
-      {inf("16", "4").replace(inf("16", "4").find("\n3\n"), 3, "\n30\n"), "too short for its image"},
+      {inf("16", "4", "4000", "30"), "too short for its image"},
+      // A second row needs 12 bytes, at 9 bits as at 16.
+      {inf("16", "4", "4000", "3", "2"), "too short for its image"},
+      {inf("9", "4", "4000", "3", "2"), "too short for its image"},
+      // No columns, then no rows: the message names the file.
+      {inf("16", "4", "4000", "0", "1"), "scan."},
+      {inf("16", "4", "4000", "3", "0"), "scan."},
   };
   for (const auto& [text, message] : cases) {
     put("scan.inf", text);
